The contact sheet scales every picture to one width and prints just its name, so a reviewer cannot tell how large a window really was, or why a picture is absent. Show each picture's own pixel size with its name, and say when it could not be read.

Each cell of the sheet holds the name, drawn at y + 4, and the picture, drawn at y + label with the fixed width thumbW, which is 440. The height h follows from the aspect ratio, so the original dimensions are lost. A picture of 880 by 600 gives h = 300, and one of 440 by 300 also gives h = 300. Both take up the same area on the sheet, although one window is twice as wide as the other. For a review of window pictures that difference matters, because a window that opens at the wrong size can look perfectly normal here.

The same cell has a second blind spot. When images[i] is null or its width is 0, DrawImage is skipped and only the name remains, with nothing to explain the empty space. Both cases concern what is known about the bitmap, so one short text can answer them: the first two examples will read "880 x 600 px" and "440 x 300 px", and a bitmap without a width will read "could not be read". The condition for that text has to match the one that guards DrawImage, so that the message and the picture exclude each other.

I could append the size to the name, but a long name has only thumbW pixels before it runs towards the next column, and a suffix would make that worse. A second line at y + 24 avoids this. The font is 15 pixels high, so the present label height of 30 is too small for two lines, and I raise it to 50. The picture offset already uses label and moves down with it. The row height probably uses label as well, which I still have to check, since otherwise rows would overlap.

A test should pin down the two pictures with equal h but different size texts, and a damaged PNG that gets the message while the rest of the sheet is still drawn. The sheet becomes 20 pixels taller per row, and the opening comment should mention the size.

@@ -1,6 +1,6 @@
 // Puts the window pictures that the end-to-end tests kept ("window-*.png" in one folder) side by
-// side on one contact sheet, each under its name, so that a person can review the page at a
-// glance: gallery FOLDER writes FOLDER\gallery.png.
+// side on one contact sheet, each under its name and its size in pixels, so that a person can
+// review the page at a glance: gallery FOLDER writes FOLDER\gallery.png.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -18,8 +18,14 @@
 
 constexpr int columns = 4;
 constexpr int thumbW = 440;  // every picture is scaled to this width
-constexpr int label = 30;    // room for the name above each picture
+constexpr int label = 50;    // room for the name and the size above each picture
 constexpr int gap = 16;
+
+// The line under the name: the picture's own size, which the common width hides.
+std::wstring sizeLine(Bitmap* b) {
+  if (!b || !b->GetWidth()) return L"could not be read";
+  return std::to_wstring(b->GetWidth()) + L" x " + std::to_wstring(b->GetHeight()) + L" px";
+}
 
 CLSID pngEncoder() {
   UINT count = 0, bytes = 0;
@@ -88,6 +94,8 @@
         int x = gap + c * (thumbW + gap);
         std::wstring name = pictures[i].stem().wstring().substr(7);  // without "window-"
         g.DrawString(name.c_str(), -1, &font, PointF(float(x), float(y + 4)), &white);
+        std::wstring size = sizeLine(images[i]);
+        g.DrawString(size.c_str(), -1, &font, PointF(float(x), float(y + 24)), &white);
         if (Bitmap* b = images[i]; b && b->GetWidth()) {
           int h = int(double(b->GetHeight()) * thumbW / b->GetWidth());
           g.DrawImage(b, x, y + label, thumbW, h);
